The test for refused AddPartition requests checks only the return value and, once after the whole run of cases, the number of allocated partitions. A refusal that disturbs the plan's free space or an extent goes unnoticed, and a wrong count names no case. Each refusal should be shown to leave the layout unchanged, with readable failures, and the refusal for want of a slot should be shown to have that cause.

The loop over the refused requests expects a null result for each one. What it says about the plan comes only after the loop, as one expectation that Allocated(target) still has 4 entries. That is weak in two ways. The count ignores unallocated stretches and says nothing about where a partition starts or how long it is. It also runs when SCOPED_TRACE is out of scope, so a count of 5 would not say which request caused it.

Take the case "logical without room for its boot record", sectors 256000 to 260000. Suppose AddPartition cut the free stretch in two before it noticed the missing room and then returned null. Under the present lines the result is null, the count is 4 and the test passes. With the layout compared before and after the call, the free stretch shows up as two items instead of one, and the failure carries the name of that case. The same holds for "end before start" with 5000 and 4000, if a refusal there altered any extent.

I want the comparison to be text, one line per item from Partitions, holding the start, the sector count, the type and whether the item is primary. Comparing item pointers would be stricter than the interface promises, and it would print only addresses on failure. A larger count, taken over Partitions instead of Allocated, would still miss a moved boundary. I take the text afresh before each request, so a case that does change the plan is not reported again by the cases after it merely because of the old difference. The count of 4 after the loop stays, since it pins the absolute state and not just the absence of change.

The refusal of the third new primary, 185000 to 190000, needs the same comparison, because it is reached along a different path: the range is free and only the slots have run out. Here the cause is also worth pinning. Today a null result would look the same if AddPartition disliked the range itself. Once the partition at 160000 is removed, one slot is free again, and the identical request has to succeed. If it does, the earlier refusal can only have come from the slots, or from the partition at 160000 in some other way, and that one ends at 180000, short of 185000.

The accepted partition then goes again, so that the following step, which removes index 1, starts from the same plan as it does today. It takes the place of the removed one at index 2, so the same index serves. I make its acceptance an ASSERT: if it were refused, index 2 would name a different partition, and the next removal would damage the plan by taking out the logical partition at 200704. The model itself needs no change, since IPartitionManager already documents null for a range that is not free and for a fifth primary.

@@ -130,9 +130,25 @@
         {"end before start", Description(5000, 4000, true)},
         {"logical without room for its boot record", Description(256000, 260000, false)},
     };
+    // The plan as text, one line for each item with the free stretches included, so that a failed
+    // comparison shows what a refused request changed.
+    const auto layout = [target] {
+        std::string text;
+        for (IManagerItem* item : Partitions(target)) {
+            auto* e = As<IPartitionEntry>(item);
+            text += "start " + std::to_string(e->GetStartSector());
+            text += ", sectors " + std::to_string(e->GetSectorCount());
+            text += ", type " + std::to_string(e->GetPartitionType());
+            text += e->IsPrimary() ? ", primary\n" : ", logical\n";
+        }
+        return text;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a change is reported only by the case that made it.
+        const std::string before = layout();
         EXPECT_EQ(partitions->AddPartition(&c.d, 0), nullptr);
+        EXPECT_EQ(layout(), before) << "the refused request changed the plan";
     }
     EXPECT_EQ(Allocated(target).size(), 4u);
     // The MBR has four slots: one primary and the container leave two.
@@ -143,9 +159,15 @@
                                c = Description(185000, 190000, true);
     EXPECT_NE(partitions->AddPartition(&a, 0), nullptr);
     EXPECT_NE(partitions->AddPartition(&b, 0), nullptr);
+    const std::string full = layout();
     EXPECT_EQ(partitions->AddPartition(&c, 0), nullptr);
+    EXPECT_EQ(layout(), full) << "the request refused for want of a slot changed the plan";
     // The later partition is removed first; taking index 1 first would shift the other one down to
     // index 1.
+    ASSERT_TRUE(partitions->RemovePartition(Allocated(target)[2]));
+    // With a slot free again the same request is accepted, so its range was never the obstacle. It
+    // takes index 2 in its turn and is removed before the next step.
+    ASSERT_NE(partitions->AddPartition(&c, 0), nullptr) << "refused although a slot is free";
     ASSERT_TRUE(partitions->RemovePartition(Allocated(target)[2]));
     // Start and end given in 4096-byte units land on the same bytes.
     ASSERT_TRUE(partitions->RemovePartition(Allocated(target)[1]));
